A publish only makes sure that the key store file exists. A wrong store password, alias or key password therefore comes to light at signing, after the pictures are written and the package is packed. Please have such mistakes refused before that work, with a message saying which part is wrong and which keys the store holds when the alias is not among them. Asking for a new store with an alias or key password it will not have must be refused before the store is made, and so must an invalid publisher id. An empty key password should mean the store password, and the help should say what key a new store gets.

The gap is in requireKeyStore. It returns as soon as the format is the web game or QFileInfo::exists(info.storeFile) is true, so an existing file counts as a usable key. Nothing there looks at info.storePassword, info.keyName or info.keyPassword. The next things to happen are the estimate and the publisher, and the publisher signs only after it has written the content and packed the archive. On a project with many large pictures, one mistyped password costs nearly a whole publish.

An existing store shows it plainly. Suppose /k/shop.jks holds the key "shop" with the password "right12", and the user passes --storepass wrong12. Under the present lines exists is true, requireKeyStore returns, the estimate is printed and the publish starts. Under the new lines ValidateKeyPassword is false, ValidateStorePassword is false too, and an Error says that the store cannot be opened before the estimate is printed.

The branch that makes a new store has a worse form of the same problem. createKeyStore hands request.storePassword to SetKeyPassword, and TKeyTool documents that CreateKey names the single key after the file and protects both store and key with that one password. A different --alias or --keypass is never passed to the tool. The new store then cannot match what the signing step asks for, and the file is left on disk.

Take --create-keystore --keystore /k/new.jks --alias release. Today the run creates /k/new.jks with a key called "new", and signing then looks for "release". With the change, KeyNameOf gives "new", the comparison with "release" fails, and the run stops with a message naming both aliases. No file is made. The user can drop --alias or call the file release.jks.

I considered making the new store honour the requested alias and key password instead of refusing them. TKeyTool does have a SetKeyName, but CreateKey sets the name itself from the file, and there is a single password for store and key. Supporting more would mean changing the tool's wrapper, not the command line. A refusal that explains the rule is the honest answer here, and the help text of --create-keystore should state the rule as well.

For an existing store the tool already offers what I need. ValidateKeyPassword is true only when the password opens the store, the alias is in it and the key password fits, so a single call covers a correct set of values. I only look for the cause once that call has failed, going from the outside in: store password, then the list of aliases, then the key password by elimination. A good publish therefore pays for one extra run of the key tool, and only a bad one pays for more.

When the alias is the problem, the message lists the store's keys, because the alias is the value people most often do not remember. GetKeyList provides them. I compare without regard to case, both here and for the new store, since Java's usual key stores treat aliases that way. Someone who writes --alias Shop for the key "shop" should not be told that the key is missing. A store that opens but holds no key gets a sentence of its own, as an empty list in parentheses would read oddly.

The check needs definite values, so the defaults have to be settled first. PublishRequest documents an empty alias as the store's file name and an empty key password as the store password. The present comment in signingKey relies on the parser for the password, but the parser fills it in only when --keypass is absent. A request built in code, or an explicitly empty --keypass, still carries an empty string. I settle both defaults in signingKey, so that the plan and the check see the same alias and password. KeyNameOf is the function TSigningKey's own documentation names for an empty alias, so the plan should come out with the same alias as before.

The position of the publisher id check matters as well. At present the id is tested after requireKeyStore, so a project with applicationType 1 and an invalid admobPublishId can have a key store created and then be refused. The refusal depends only on package, and package is complete by then. Moving the test above the key check means that the one step able to write a file comes after the names and the id have been accepted.

This move changes the order in which two errors appear. A project with both a bad publisher id and a missing key store is now told about the id first, where before it was told about the store. A bad id also stops the run before the estimate lines are printed. I think both are fine, because each problem still gets its existing message. The copy into publishId stays where it is, next to the move of package that makes it necessary.

The web game must stay free of all this. signingKey returns an empty key for it, and the function that replaces requireKeyStore returns for that format before it touches the tool. The missing store without --create-keystore also keeps its present message, and a command with --create-keystore whose store already exists goes through the ordinary check instead of the rules for a new one. That way the same command can be run a second time.

Two side effects deserve a look. Constructing a TKeyTool makes sure that the user's key folder exists, so a publish with an existing store elsewhere now creates that folder too, which seems harmless. The check also needs Java earlier than before, but signing probably needs the same runtime, so a machine without it could not have finished the publish anyway. How ValidateStorePassword behaves when Java cannot start still has to be checked. It may raise its own Error, and that would simply pass through.

The wording for a store that will not open has to be careful. A false result from ValidateStorePassword does not separate a wrong password from a file that is no key store at all. The message therefore gives both possibilities instead of blaming the password alone.

Tests should pin down the refusals by their effects. With --create-keystore and a foreign alias, or a key password other than the store password, an Error must be raised and the store file must not exist afterwards. The same holds for an invalid publisher id together with --create-keystore. For a real store, a wrong store password, an unknown alias and a wrong key password should each give a distinct message, the second one containing the store's alias. A request with an empty keyPassword should pass the check when the key uses the store password, and a web publish should succeed with no key store at all.

@@ -3,9 +3,10 @@
  * text of the raw argument bytes, and ParsePublishRequest checks the options and fills the
  * request, refusing mistakes through UsageError. RunPublishRequest then reads the settings and the
  * project and checks the pairs and their marks. It settles the package path, its format and the
- * signing key, and plans the publish. It makes sure a key store exists, then hands the pool, look
- * and package settings to TFindDifferencePublish, whose returned path is the result. Failures are
- * raised as Error, or as ExitCodeError when --strict refuses.
+ * signing key, and plans the publish. It makes sure the signing key can be used, making the key
+ * store first when asked, then hands the pool, look and package settings to
+ * TFindDifferencePublish, whose returned path is the result. Failures are raised as Error, or as
+ * ExitCodeError when --strict refuses.
  */
 #include "PublishCommand.h"
 
@@ -93,6 +94,51 @@
     if (namedSettings.isEmpty() && project.look)
         return *project.look;
     return user.defaultLook;
+}
+
+// Why the key of info cannot be used, looked for from the outside in: the store and its password,
+// the alias, then the key password. Called only once the key as a whole was refused.
+QString signingKeyProblem(const TKeyTool& tool, const TPublishInfo& info) {
+    if (!tool.ValidateStorePassword(info.storeFile, info.storePassword))
+        return QStringLiteral("The key store %1 cannot be opened: the password is wrong, or the "
+                              "file is no key store.")
+            .arg(info.storeFile);
+    QStringList aliases;
+    tool.GetKeyList(info.storeFile, info.storePassword, &aliases);
+    if (aliases.isEmpty())
+        return QStringLiteral("The key store %1 holds no key.").arg(info.storeFile);
+    // Key stores do not tell aliases apart by case.
+    if (!aliases.contains(info.keyName, Qt::CaseInsensitive))
+        return QStringLiteral("The key store %1 holds no key %2 (its keys: %3): choose one with "
+                              "--alias.")
+            .arg(info.storeFile, info.keyName, aliases.join(QStringLiteral(", ")));
+    return QStringLiteral("The key password does not open the key %1 of the key store %2: give "
+                          "the right one with --keypass.")
+        .arg(info.keyName, info.storeFile);
+}
+
+// Refuses an existing store the package could not be signed with.
+void requireUsableKey(const TPublishInfo& info) {
+    const TKeyTool tool;
+    // One run of the tool checks store password, alias and key password together; only a refusal
+    // costs the further runs that find the reason.
+    if (!tool.ValidateKeyPassword(info.storeFile, info.storePassword, info.keyName,
+                                  info.keyPassword))
+        throw Error(signingKeyProblem(tool, info));
+}
+
+// A store the program makes holds one key, named after the file and protected by the store
+// password. Any other alias or key password would fail at the signing, so it is refused here.
+void requireKeyOfNewStore(const TPublishInfo& info) {
+    const QString alias = TKeyTool::KeyNameOf(info.storeFile);
+    if (info.keyName.compare(alias, Qt::CaseInsensitive) != 0)
+        throw Error(QStringLiteral("The key of the new key store %1 would be named %2, not %3: "
+                                   "leave out --alias, or name the file after the key.")
+                        .arg(info.storeFile, alias, info.keyName));
+    if (info.keyPassword != info.storePassword)
+        throw Error(QStringLiteral("The key of the new key store %1 takes the store password: "
+                                   "leave out --keypass.")
+                        .arg(info.storeFile));
 }
 
 void createKeyStore(const PublishRequest& request, const QString& path) {
@@ -192,7 +238,8 @@
     return request.format.value_or(FormatOfPath(request.out)) == TPackageFormat::Web;
 }
 
-// The key store the publish signs with, made first when asked; nothing for the web game.
+// The key the publish signs with, its alias and key password settled; nothing for the web game.
+// Whether the key can be used is checked later, by requireSigningKey.
 TSigningKey signingKey(const PublishRequest& request, const ProjectSettings& package,
                        TPackageFormat format) {
     if (format == TPackageFormat::Web)
@@ -201,20 +248,30 @@
     const QString store = request.keyStore.isEmpty() ? package.keyStorePath : request.keyStore;
     if (store.isEmpty())
         throw Error(QStringLiteral("The project names no key store: give one with --keystore."));
-    // The key password here has already been made equal to the store password by the parser when
-    // --keypass was absent.
-    return {store, request.storePassword, request.alias, request.keyPassword};
-}
-
-void requireKeyStore(const PublishRequest& request, const TPublishInfo& info) {
+    // An empty alias means the key of a store the program made, an empty key password the store
+    // password. Both are settled here, so that the plan and the check of the key see the same.
+    const QString alias = request.alias.isEmpty() ? TKeyTool::KeyNameOf(store) : request.alias;
+    const QString keyPassword =
+        request.keyPassword.isEmpty() ? request.storePassword : request.keyPassword;
+    return {store, request.storePassword, alias, keyPassword};
+}
+
+// Makes sure the package can be signed before any of it is written: an existing store must open
+// and hold the key, a missing one is made when asked.
+void requireSigningKey(const PublishRequest& request, const TPublishInfo& info) {
+    if (info.format == TPackageFormat::Web)
+        return;
     // The store file checked is the one the plan names, not the one on the command line.
-    if (info.format == TPackageFormat::Web || QFileInfo::exists(info.storeFile))
+    if (QFileInfo::exists(info.storeFile)) {
+        requireUsableKey(info);
         return;
+    }
     if (!request.createKeyStore)
         throw Error(QStringLiteral("There is no key store %1 (add --create-keystore to make one).")
                         .arg(info.storeFile));
     // Only --create-keystore allows writing a new store; otherwise a missing store stops the
-    // publish.
+    // publish. A key the new store would not hold is refused before the file is made.
+    requireKeyOfNewStore(info);
     createKeyStore(request, info.storeFile);
 }
 
@@ -273,8 +330,10 @@
     const QCommandLineOption alias("alias", "Key alias (default: the key store's name).", "alias");
     const QCommandLineOption keyPass("keypass", "Key password (default: the store password).",
                                      "password");
-    const QCommandLineOption create("create-keystore",
-                                    "Create the key store first when it does not exist.");
+    const QCommandLineOption create(
+        "create-keystore",
+        "Create the key store first when it does not exist; its key has the default alias and "
+        "the store password.");
     const QCommandLineOption owner("owner", "Owner named in a new key store's certificate.",
                                    "name");
     const QCommandLineOption validity("validity", "Years a new key stays valid (25 or more).",
@@ -404,14 +463,16 @@
     info.compactPictures = request.compactPictures.value_or(info.compactPictures);
     info.keepWorkFolder = request.keepWorkFolder;
     RequirePublishableNames(info);
-    requireKeyStore(request, info);
-    printEstimate(pool, info.compactPictures);
-
     // A type of 1 is published with the project's publisher id, which must be valid. Every other
     // type gets an empty id and passes 0.
     const bool ads = package.applicationType == 1;
     if (ads && !IsValidPublisherId(package.admobPublishId))
         throw Error(LangText(Text::BadPublisherId));
+    // The key comes after the names and the publisher id, since this step may write a new key
+    // store, which a refusal of those would leave behind.
+    requireSigningKey(request, info);
+    printEstimate(pool, info.compactPictures);
+
     // publishId is copied here because package is moved into the publisher on the next line.
     const QString publishId = ads ? package.admobPublishId : QString();
     TFindDifferencePublish publisher(pool, std::move(look), std::move(package), PrintLine);
